Resizing a control placed on the grid can detach it from its cell. When the cell is scrolled partly or wholly out of view, dragging the control's right or bottom edge gives it a new anchor, taken from whatever lies under its top-left corner, or no anchor at all. It then no longer scrolls with its row or column. As long as its top-left corner does not move, a placed control should keep its anchor. Embedded objects and other held controls should follow the same placement and sizing rules, kept in one place so that they cannot drift apart.

Every placed control carries a TCellAnchor: a row, a column and an offset from that cell's corner. The grid moves the control back to the cell's corner plus the offset, and a control that the user moves takes a new anchor from the cell under its new corner. The weakness is in how the code decides that the user has moved the control.

Both holders make that decision on WM_WINDOWPOSCHANGED. TKelOleContainer::WMWindowPosChanged and the last branch of TInnerControl::Msg skip the message while FUpdating is set, while the control is being destroyed, or when its parent is not the grid. In all remaining cases they assign FAnchor from AnchorAt at the control's left and top. Neither asks whether the corner has moved. A change of size alone produces the same message, and a change of z-order or visibility probably does too.

With the anchor cell in full view this is harmless, because AnchorAt usually finds the cell and offset already stored. It goes wrong when the cell under the corner is no longer the anchor cell. That happens when the anchor cell has scrolled beneath a fixed row or column, when it has left the client area, or when its column has become narrower than the stored offset. In each case the corner is where the grid put it, yet the holder overwrites a correct anchor.

Take an anchor of {5, 1, 3, 4}, a fixed row 0 that covers y from 0 to 20, and a scroll position where the rectangle of cell (5, 1) starts at (64, 10). The grid has placed the control at (67, 14). The user drags the bottom edge, so the height grows from 80 to 120 and the corner stays at (67, 14). The present lines call AnchorAt with that point, which probably answers the fixed cell (0, 1), and the anchor becomes {0, 1, 3, 14}. From then on the control sticks to the fixed row, and scrolling back does not return it to row 5.

If the sheet is scrolled further, so that the cell starts at (64, -100), the control stands at (67, -96). A tall control still shows its lower part, and its bottom edge can still be dragged. No cell lies under a point with a y of -96, so AnchorAt answers {-1, -1, 67, -96}. On the next placement PlaceOnAnchor finds that anchor outside the grid, looks again from where the control stands, finds nothing and returns. The control stays at -96 while the sheet scrolls beneath it.

The information needed to avoid this is already there. The anchor cell's rectangle plus the offset says where the control belongs, and PlaceOnAnchor computes exactly that point to decide whether a move is needed. If the control stands on that point when the message arrives, the anchor still describes it and must stay. If it stands elsewhere, something other than the grid has moved it, and AnchorAt applies as it does today.

In the first example the new check adds (3, 4) to (64, 10), gets (67, 14), sees that this equals the corner and keeps {5, 1, 3, 4}. In the second, (64, -100) plus (3, 4) is (67, -96), which again equals the corner. When the sheet scrolls back, the control returns with row 5 in both cases. If the user instead drags the control to (140, 50), the points differ and the anchor comes from the cell under (140, 50), exactly as before.

I considered remembering the last bounds and comparing them with the new ones. That needs another field in each holder, and the field would have to be kept right through every move the grid makes. I also considered reading the flags that a window position message may carry, but nothing here shows that the platform layer fills them in. Comparing against the anchor needs no extra state, and it answers the question that matters: whether the anchor is still true.

It would be possible to add the comparison to both handlers separately. However, the two already spell out the same three conditions in different forms, one as an early return and the other as a long else-if. They also share PlaceOnAnchor by passing four arguments each, while only TInnerControl::SetPosition checks for a grid without rows or columns. A rule that must hold for both kinds of control should be written once, so I gather placing and re-anchoring into a small file-local class, TAnchorKeeper, which borrows the anchor and the updating flag from the holder. The fields stay in the holders, so the header does not change.

Moving the empty-grid check into the shared MoveToAnchor does not change where an embedded object ends up. With no rows or no columns InGrid is false for any anchor, so the old path also returned without moving anything; it only ran a cell search first. The null check on FControl remains in TInnerControl::SetPosition, because only that holder can let go of its control.

The updating flag deserves care, because it separates a move made by the grid from one made by the user. PlaceOnAnchor sets it, calls SetBounds, and clears it both in a catch block and after it. A scoped mark has the same effect on both ways out. I close its scope before calling Invalidate, so the flag is clear at that point just as it is now.

The sizing edges belong to the same set of rules, since they are how a user resizes a control in the first place. Both holders answer a hit test only when the control is not fixed and its window exists, and both use kSizingBorder. I put that condition into one function that returns an optional result. With no result, each holder goes on as today: the container calls its inherited handler, and TInnerControl passes the message to the saved window procedure. The coordinates keep their signed 16-bit reading, which matters on a screen to the left of the primary one.

The call to ControlChange stays unconditional once the three conditions have passed. A control that has only grown may now cover a header strip, and the grid declares ControlChange as the call that brings those strips to the front. An anchor that is out of the grid never counts as standing on its cell, so a control without a cell still looks for one after every change, as it does now.

Tests should cover both holders. One should scroll a control's anchor cell beneath a fixed row, change only the height, and check that GetAnchor is unchanged and that scrolling back restores the position. A second should do the same with the corner above the client area. A third should move the corner to another cell and still expect the anchor that AnchorAt gives for that point. It is also worth checking that a fixed control keeps its own hit-test answer, because that condition now lives in shared code.

@@ -1,4 +1,6 @@
 #include "grid/interaction/PlacedControls.h"
+
+#include <optional>
 
 #include "platform/windows/Messages.h"
 #include "platform/windows/SizingHitTest.h"
@@ -10,32 +12,90 @@
 // The sizing border of a movable control, in pixels.
 constexpr int kSizingBorder = 5;
 
+// The answer to a hit test on a placed control at the screen point (X, Y):
+// its sizing edges; none when the control is fixed or has no window yet,
+// and then the control's own answer stands.
+std::optional<LRESULT> SizingHit(TWinControl* Control, bool Fixed, Integer X, Integer Y) {
+  if (Fixed || !Control->HandleAllocated()) return std::nullopt;
+  return GetSizingHitTest(Control->GetHandle(), X, Y, kSizingBorder);
+}
+
 bool InGrid(const TCustomKelGrid& g, const TCellAnchor& a) {
   return a.Row >= 0 && a.Col >= 0 && a.Row < g.GetRows() && a.Col < g.GetCols();
 }
 
-// Moves Control to its anchor cell's corner plus the offset, keeping its
-// size; an anchor outside the grid is first taken again from where the
-// control stands, and a control over no cell stays where it is.
-void PlaceOnAnchor(TCustomKelGrid& g, TWinControl* Control, TCellAnchor& A, bool& Updating) {
-  if (!InGrid(g, A)) {
-    const TCellAnchor at = AnchorAt(g, TPoint{Control->GetLeft(), Control->GetTop()});
-    if (!InGrid(g, at)) return;
-    A = at;
-  }
-  const TRect r = g.GetCellRect(A.Row, A.Col);
-  const Integer left = r.Left + A.X, top = r.Top + A.Y;
-  if (Control->GetLeft() == left && Control->GetTop() == top) return;
-  Updating = true;
-  try {
-    Control->SetBounds(left, top, Control->GetWidth(), Control->GetHeight());
-  } catch (...) {
-    Updating = false;
-    throw;
-  }
-  Updating = false;
-  Control->Invalidate();
-}
+// While it lives the grid is moving the control: the window message that
+// the move brings does not re-anchor it.
+class TGridMoveMark {
+ public:
+  explicit TGridMoveMark(bool& Updating) : FUpdating(Updating) { FUpdating = true; }
+  ~TGridMoveMark() { FUpdating = false; }
+  TGridMoveMark(const TGridMoveMark&) = delete;
+  TGridMoveMark& operator=(const TGridMoveMark&) = delete;
+
+ private:
+  bool& FUpdating;
+};
+
+// Keeps a placed control and its anchor together. The anchor and the
+// updating flag are the holder's; both holders (TKelOleContainer and
+// TInnerControl) place and re-anchor through this class, so the same rules
+// hold for every placed control.
+class TAnchorKeeper {
+ public:
+  TAnchorKeeper(TCustomKelGrid* Grid, TWinControl* Control, TCellAnchor& Anchor, bool& Updating)
+      : FGrid(Grid), FControl(Control), FAnchor(Anchor), FUpdating(Updating) {}
+
+  // Moves the control to its anchor cell's corner plus the offset, keeping
+  // its size; an anchor outside the grid is first taken again from where the
+  // control stands, and a control over no cell stays where it is.
+  void MoveToAnchor() {
+    if (FGrid->GetRows() == 0 || FGrid->GetCols() == 0) return;
+    if (!InGrid(*FGrid, FAnchor)) {
+      const TCellAnchor at = AnchorAt(*FGrid, Corner());
+      if (!InGrid(*FGrid, at)) return;
+      FAnchor = at;
+    }
+    if (StandsOnAnchor()) return;
+    const TPoint to = AnchorPoint();
+    {
+      const TGridMoveMark mark(FUpdating);
+      FControl->SetBounds(to.X, to.Y, FControl->GetWidth(), FControl->GetHeight());
+    }
+    FControl->Invalidate();
+  }
+
+  // The control's window changed. A control whose corner left its anchor
+  // point was moved and anchors to the cell now under the corner; one that
+  // only changed its size keeps its anchor, even when the anchor cell is
+  // scrolled out of view and another cell, or none, lies under the corner.
+  void WindowPosChanged() {
+    if (FUpdating || FControl->HasState(csDestroying) || FControl->GetParent() != FGrid) return;
+    if (!StandsOnAnchor()) FAnchor = AnchorAt(*FGrid, Corner());
+    FGrid->ControlChange();
+  }
+
+ private:
+  TPoint Corner() const { return TPoint{FControl->GetLeft(), FControl->GetTop()}; }
+
+  // Where the anchor puts the control's corner; the anchor is in the grid.
+  TPoint AnchorPoint() const {
+    const TRect r = FGrid->GetCellRect(FAnchor.Row, FAnchor.Col);
+    const Integer left = r.Left + FAnchor.X, top = r.Top + FAnchor.Y;
+    return TPoint{left, top};
+  }
+
+  bool StandsOnAnchor() const {
+    if (!InGrid(*FGrid, FAnchor)) return false;
+    const TPoint p = AnchorPoint();
+    return FControl->GetLeft() == p.X && FControl->GetTop() == p.Y;
+  }
+
+  TCustomKelGrid* FGrid;
+  TWinControl* FControl;
+  TCellAnchor& FAnchor;
+  bool& FUpdating;
+};
 
 }  // namespace
 
@@ -92,21 +152,16 @@
   Invalidate();
 }
 
-void TKelOleContainer::SetPosition() { PlaceOnAnchor(*FGrid, this, FAnchor, FUpdating); }
+void TKelOleContainer::SetPosition() { TAnchorKeeper(FGrid, this, FAnchor, FUpdating).MoveToAnchor(); }
 
 void TKelOleContainer::WMWindowPosChanged(TWMWindowPosChanged& Message) {
   TCustomOleContainer::WMWindowPosChanged(Message);
-  if (FUpdating || HasState(csDestroying) || GetParent() != FGrid) return;
-  FAnchor = AnchorAt(*FGrid, TPoint{GetLeft(), GetTop()});
-  FGrid->ControlChange();
+  TAnchorKeeper(FGrid, this, FAnchor, FUpdating).WindowPosChanged();
 }
 
 void TKelOleContainer::WMNCHitTest(TWMNCHitTest& Message) {
-  if (FFixPosSize || !HandleAllocated()) {
-    TCustomOleContainer::WMNCHitTest(Message);
-    return;
-  }
-  Message.SetResult(GetSizingHitTest(GetHandle(), Message.XPos(), Message.YPos(), kSizingBorder));
+  if (const auto hit = SizingHit(this, FFixPosSize, Message.XPos(), Message.YPos())) Message.SetResult(*hit);
+  else TCustomOleContainer::WMNCHitTest(Message);
 }
 
 void TKelOleContainer::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -155,8 +210,7 @@
 }
 
 void TInnerControl::SetPosition() {
-  if (!FControl || FGrid->GetRows() == 0 || FGrid->GetCols() == 0) return;
-  PlaceOnAnchor(*FGrid, FControl, FAnchor, FUpdating);
+  if (FControl) TAnchorKeeper(FGrid, FControl, FAnchor, FUpdating).MoveToAnchor();
 }
 
 void TInnerControl::Msg(TMessage& Message) {
@@ -168,11 +222,12 @@
       ole->InsertObjectDialog();
       return;
     }
-  if (Message.Msg == WM_NCHITTEST && !FFixPosSize && FControl->HandleAllocated()) {
-    Message.Result = GetSizingHitTest(FControl->GetHandle(), static_cast<SHORT>(Message.LParam & 0xFFFF),
-                                      static_cast<SHORT>((Message.LParam >> 16) & 0xFFFF), kSizingBorder);
-    return;
-  }
+  if (Message.Msg == WM_NCHITTEST)
+    if (const auto hit = SizingHit(FControl, FFixPosSize, static_cast<SHORT>(Message.LParamLo()),
+                                   static_cast<SHORT>(Message.LParamHi()))) {
+      Message.Result = *hit;
+      return;
+    }
   // The procedure may free the control (and with it this holder): keep
   // what is needed after it on the stack.
   TWinControl* control = FControl;
@@ -183,10 +238,8 @@
     if (control->CanFocus()) grid->ControlChange();
   } else if (msg == WM_KILLFOCUS) {
     control->Invalidate();
-  } else if (msg == WM_WINDOWPOSCHANGED && !FUpdating && !control->HasState(csDestroying) &&
-             control->GetParent() == grid) {
-    FAnchor = AnchorAt(*grid, TPoint{control->GetLeft(), control->GetTop()});
-    grid->ControlChange();
+  } else if (msg == WM_WINDOWPOSCHANGED) {
+    TAnchorKeeper(grid, control, FAnchor, FUpdating).WindowPosChanged();
   }
 }
 
